Give the sample projects some letters whose outlines combine straight lines and curves. Today each sample letter is either all straight or all curved, and Draft Serif has no curve at all. Real fonts are full of shapes where a stem runs into a bowl or an arch, so a newly filled store gives nobody a sample of that join to open or edit.

Draft Serif should gain a D with cubic curves, and Shared Grotesk an n with quadratic ones. The outlines of the existing glyphs must stay as they are. Stores that are already filled are not touched.

The outlines are built by polygon, ellipse and quadratic_oval. The last two can only describe a closed round shape: ellipse gives every anchor the type "curve", and quadratic_oval gives every on-curve point the type "qcurve". polygon takes bare corners and probably marks each of them "line". None of the three can begin with a straight stem and continue into an arc, and that is why no sample letter does so.

This matters because the samples exist to give a new store real outlines to work on. The point where a line meets a curve is where the types of neighbouring points differ, so it is a case that drawing and editing have to get right. A D and an n are the most ordinary letters that contain it, one with a bowl and one with an arch.

I could write the two letters as literal lists of points, handles included. That would repeat the handle arithmetic by hand and hide the shape behind numbers such as 455 and 157. I prefer a builder that takes the nodes of a contour in order, where each node says how the contour leaves it. The letters then read much like the existing polygons, with a marker only where an arc starts.

Three ways of leaving a node are enough: straight, by a quarter arc that starts horizontally, or by a quarter arc that starts vertically. The direction has to be stated, because the two end points alone allow both a convex and a concave quarter. Straight is the default, so a plain corner remains a pair of coordinates.

The type of an on-curve point needs care. In the GLIF format, which uses these same type names, the type describes the segment that arrives at the point, not the one that leaves it. The present shapes never had to make that distinction, since all on-curve points in one of the round contours share a type. The new builder therefore looks at the previous node to choose the type, and the first node takes its type from the last. I still have to check that the service's contract follows the same convention, which it probably does.

The handles follow from one corner point, the place where the tangents at the two ends of an arc meet. For an arc that starts horizontally, the corner has the x of the end and the y of the start. A quadratic arc uses that corner as its only handle. A cubic arc has two handles, each lying kQuarterArc of the way from its own end towards the corner.

That is exactly the geometry that ellipse and quadratic_oval already spell out, each in its own manner. If I leave them alone, the file holds the rule three times. Both are four quarter arcs that start at the bottom, so I let them share one function on top of the new builder and keep their names and parameters. Their callers in the glyph functions need no change.

Rewriting them must not move a single point. For ellipse(350, 350, 290, 360, false) the present loop starts at (350, -10) and puts handles at (510, -10) and (640, 151) before the anchor (640, 350). In the new code the corner of that arc is (640, -10). Going 0.5523 of the way towards it from either end gives the same two handles after rounding, and the result is still 12 points.

The clockwise case is equivalent too. The present ellipse swaps its right and left anchors, while quadratic_oval multiplies rx by a turn of -1. I use the turn for both. For ellipse(350, 350, 190, 270, true) each way goes from (350, 80) to (160, 350), with handles at (245, 80) and (160, 201). For quadratic_oval(280, 250, 230, 260, false) the first handle stays at (510, -10) and the list stays at 8 points.

The D follows the proportions of the I next to it: it spans 0 to 700 and has serifs 60 units high. Its outer contour runs right along the bottom, round the bowl through (580, 350) and back along the top, so it is counter-clockwise. The arc from (300, 0) to (580, 350) gets handles at (455, 0) and (580, 157). The point (300, 0) has the type "line" because a straight segment arrives there, while (580, 350) and (300, 700) have "curve". The inner contour goes up the stem first and is therefore clockwise, as a hole must be.

The n is a single contour in quadratic arcs, to match the o that follows it, whose stroke is 90 units wide at the sides. The stem of the n lies between x = 70 and x = 160, and its right leg between 390 and 480, so both are 90 wide as well. The inner arch rises from (160, 310) by the handle (160, 420) to (275, 420) and then comes down to (390, 310). The outer arch returns to the stem at (160, 430), above the start of the inner one, so the contour does not cross itself.

In each project the new letter goes where the alphabet puts it: D before I, and n before o. Since put_glyph adds a new glyph at the end of the glyph order, the later glyphs move one position down in that order. The two projects also end up with one more glyph and a higher project revision. Any test that fixes the number or the positions of glyphs in them would notice this, so that has to be checked.

The filling happens once per store, so the new letters appear only in stores filled from now on. I do not want to add them to older stores, because a developer may already have changed those projects. The password and the rest of the outcome that main receives have no connection with the shapes.

A test should read the two new glyphs from a freshly filled store. It should pin the 13 points of the outer contour of D and the 16 points of n, and the types on both sides of a join, for example "line" at (300, 0) and "curve" at (580, 350). The signed area is also worth checking, positive for an outer contour and negative for the hole. Comparing the points of one existing O and of the o with their present values would guard the shared arc code.

@@ -1,8 +1,8 @@
 /*
  * Fills a new store with two users, three sample projects and one image. fill_new_store looks for
  * the seeded mark, hashes the passwords, then looks again and writes everything in one transaction
- * that ends by setting the mark. The outlines come from small builders: polygon, ellipse and
- * quadratic_oval return contours as JSON lists of points, the glyph functions group them by
+ * that ends by setting the mark. The outlines come from small builders: polygon, outline, ellipse
+ * and quadratic_oval return contours as JSON lists of points, the glyph functions group them by
  * character, and add_project stores them. Outer contours run counter-clockwise and holes
  * clockwise, with y pointing up, and new shapes must keep to that.
  */
@@ -30,10 +30,62 @@
 // each, so the 16 in a password carry 80 bits.
 constexpr std::string_view kPasswordLetters = "abcdefghijkmnpqrstuvwxyz23456789";
 
+// How a contour goes on from a node: straight, or by a quarter of an ellipse. kAcross leaves the
+// node horizontally and arrives vertically at the next, kUpright the other way round.
+enum class Leave { kStraight, kAcross, kUpright };
+
+// The arcs of a contour: cubic ones have two handles each, quadratic ones have one.
+enum class Arcs { kCubic, kQuadratic };
+
+struct Node {
+  double x;
+  double y;
+  Leave leave = Leave::kStraight;
+};
+
 json point(double x, double y, const char* type) {
   return {{"x", static_cast<std::int64_t>(std::lround(x))},
           {"y", static_cast<std::int64_t>(std::lround(y))},
           {"type", type}};
+}
+
+// A contour of lines and quarter arcs. The last node leads back to the first, which is not
+// repeated, and the order of the nodes sets the winding.
+json outline(const std::vector<Node>& nodes, Arcs arcs) {
+  const char* arc_type = arcs == Arcs::kCubic ? "curve" : "qcurve";
+  json contour = json::array();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& before = nodes[(i + nodes.size() - 1) % nodes.size()];
+    const Node& from = nodes[i];
+    const Node& to = nodes[(i + 1) % nodes.size()];
+    // A point's type names the segment that arrives at it, not the one that leaves it.
+    contour.push_back(point(from.x, from.y, before.leave == Leave::kStraight ? "line" : arc_type));
+    if (from.leave == Leave::kStraight) continue;
+    // The tangents at the arc's two ends meet in this corner.
+    bool across = from.leave == Leave::kAcross;
+    double corner_x = across ? to.x : from.x;
+    double corner_y = across ? from.y : to.y;
+    if (arcs == Arcs::kQuadratic) {
+      contour.push_back(point(corner_x, corner_y, "offcurve"));
+      continue;
+    }
+    contour.push_back(point(from.x + kQuarterArc * (corner_x - from.x),
+                            from.y + kQuarterArc * (corner_y - from.y), "offcurve"));
+    contour.push_back(point(to.x + kQuarterArc * (corner_x - to.x),
+                            to.y + kQuarterArc * (corner_y - to.y), "offcurve"));
+  }
+  return contour;
+}
+
+// Four quarter arcs starting at the bottom, for ellipse and quadratic_oval.
+json oval(double cx, double cy, double rx, double ry, bool clockwise, Arcs arcs) {
+  // turn mirrors the points left to right, which reverses the winding.
+  double turn = clockwise ? -1 : 1;
+  return outline({{cx, cy - ry, Leave::kAcross},
+                  {cx + turn * rx, cy, Leave::kUpright},
+                  {cx, cy + ry, Leave::kAcross},
+                  {cx - turn * rx, cy, Leave::kUpright}},
+                 arcs);
 }
 
 // The last corner joins the first, which is not repeated. The order of the corners sets the
@@ -47,50 +99,17 @@
 // An ellipse of four cubic arcs starting at its bottom; counter-clockwise (an outer contour)
 // unless `clockwise` (a counter).
 json ellipse(double cx, double cy, double rx, double ry, bool clockwise) {
-  std::vector<std::pair<double, double>> anchors = {
-      {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}, {cx - rx, cy}};
-  // Exchanging right and left reverses the direction while the start stays at the bottom.
-  if (clockwise) std::swap(anchors[1], anchors[3]);
-  json contour = json::array();
-  // Each pass adds an anchor and the two handles towards the next, 12 points in all, and the
-  // remainder leads the last arc back to the first anchor. For ellipse(350, 350, 290, 360, false)
-  // the first arc leaves (350, -10), has handles at (510, -10) and (640, 151), and ends at (640,
-  // 350).
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    auto [px, py] = anchors[i];
-    auto [qx, qy] = anchors[(i + 1) % anchors.size()];
-    contour.push_back(point(px, py, "curve"));
-    // The handles leave each anchor along the ellipse's tangent there.
-    if (px == cx) {
-      contour.push_back(point(px + kQuarterArc * (qx - px), py, "offcurve"));
-      contour.push_back(point(qx, qy + kQuarterArc * (py - qy), "offcurve"));
-    } else {
-      // At a side anchor the tangent is vertical, so here the first handle moves in y and the
-      // second in x.
-      contour.push_back(point(px, py + kQuarterArc * (qy - py), "offcurve"));
-      contour.push_back(point(qx + kQuarterArc * (px - qx), qy, "offcurve"));
-    }
-  }
-  return contour;
+  // 12 points in all. For ellipse(350, 350, 290, 360, false) the first arc leaves (350, -10), has
+  // handles at (510, -10) and (640, 151), and ends at (640, 350).
+  return oval(cx, cy, rx, ry, clockwise, Arcs::kCubic);
 }
 
 // The same with quadratic arcs, as TrueType outlines draw: one handle at each corner of the
 // bounding box, which gives a squarer shape.
 json quadratic_oval(double cx, double cy, double rx, double ry, bool clockwise) {
-  // turn mirrors the points left to right, which reverses the winding. For quadratic_oval(280,
-  // 250, 230, 260, false) the first arc runs from (280, -10) by the handle (510, -10) to (510,
-  // 250).
-  double turn = clockwise ? -1 : 1;
-  json contour = json::array();
-  contour.push_back(point(cx, cy - ry, "qcurve"));
-  contour.push_back(point(cx + turn * rx, cy - ry, "offcurve"));
-  contour.push_back(point(cx + turn * rx, cy, "qcurve"));
-  contour.push_back(point(cx + turn * rx, cy + ry, "offcurve"));
-  contour.push_back(point(cx, cy + ry, "qcurve"));
-  contour.push_back(point(cx - turn * rx, cy + ry, "offcurve"));
-  contour.push_back(point(cx - turn * rx, cy, "qcurve"));
-  contour.push_back(point(cx - turn * rx, cy - ry, "offcurve"));
-  return contour;
+  // 8 points in all. For quadratic_oval(280, 250, 230, 260, false) the first arc runs from (280,
+  // -10) by the handle (510, -10) to (510, 250).
+  return oval(cx, cy, rx, ry, clockwise, Arcs::kQuadratic);
 }
 
 // contours is JSON that add_project stores as it stands; an empty array is a glyph with a width
@@ -140,6 +159,25 @@
 std::vector<SampleGlyph> serif_glyphs() {
   return {
       {"space", 0x20, 250, json::array()},
+      {"D",
+       0x44,
+       620,
+       {outline({{40, 0},
+                 {300, 0, Leave::kAcross},
+                 {580, 350, Leave::kUpright},
+                 {300, 700},
+                 {40, 700},
+                 {40, 640},
+                 {120, 640},
+                 {120, 60},
+                 {40, 60}},
+                Arcs::kCubic),
+        outline({{200, 60},
+                 {200, 640},
+                 {300, 640, Leave::kAcross},
+                 {490, 350, Leave::kUpright},
+                 {300, 60}},
+                Arcs::kCubic)}},
       {"I",
        0x49,
        320,
@@ -180,6 +218,22 @@
   return {
       {"space", 0x20, 250, json::array()},
       {"O", 0x4F, 740, {ellipse(370, 350, 320, 360, false), ellipse(370, 350, 215, 265, true)}},
+      {"n",
+       0x6E,
+       550,
+       {outline({{70, 0},
+                 {160, 0},
+                 {160, 310, Leave::kUpright},
+                 {275, 420, Leave::kAcross},
+                 {390, 310},
+                 {390, 0},
+                 {480, 0},
+                 {480, 310, Leave::kUpright},
+                 {285, 510, Leave::kAcross},
+                 {160, 430},
+                 {160, 500},
+                 {70, 500}},
+                Arcs::kQuadratic)}},
       {"o",
        0x6F,
        560,
